The notes memory benchmark holds only the note find to its goal of a few MiB of growth. `Database::forEachNote` promises that memory stays flat however many and large the notes are, yet nothing here measures it. Please add a benchmark that walks every note, reports time and `peak_growth_MiB` as the find does, and fails if the walk does not meet a note on every verse.

The find's figure can also mislead: where the kernel refuses to reset the peak, an older peak is reported as growth. Both benchmarks should stop with an error then.

The header comment sets a goal for a note find: it may grow the peak by no more than a few MiB, because the notes are read one at a time and never held. `BM_NoteFindWithANoteOnEveryVerse` measures exactly that. `Database::forEachNote` carries the same promise in its own contract, which says that memory stays flat however many and large the notes are. It is another operation that passes over every note, so a regression there, such as collecting the notes before handing them on, would cost about as much memory as the notes themselves, and this benchmark would say nothing.

The second weakness is in how the find measures growth. It writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream`, reads `VmRSS` as the baseline, runs the find and subtracts the baseline from `VmHWM`. The stream is never checked. If the file cannot be opened or the kernel rejects the write, `VmHWM` still holds the highest value since the process began, and the subtraction attributes that old peak to the find.

Two examples show the difference. Suppose the baseline is 40000 KiB, the reset succeeds and `VmHWM` ends at 42048 KiB. The growth is 2048 KiB and the counter says 2 MiB, both in the present code and afterwards. Now suppose the reset is refused and an earlier stage of the process had peaked at 96320 KiB. The present code computes 56320 KiB and reports 55 MiB for a find that may have used almost nothing. With the check in place the benchmark ends with the error "the peak memory could not be reset" instead of a figure that looks real.

The simplest way to add the walk would be to copy the find's loop and replace the call in the middle. I don't want that, because the loop is the delicate part: the pauses, the reset, the baseline and the reading of the peak must happen in the right order, and a second copy would also need the new check. I therefore move the loop into one function template, `measurePeakGrowth`, which takes the work as a callable. The find and the walk then differ only in their preparation and in what they run, and their counters are directly comparable.

The callable returns a `const char*`: null when all went well, otherwise a text for `SkipWithError`. That keeps the find's existing check, "the note find matched", as it is, and it lets the walk report its own failure. It also keeps `SkipWithError` and the `break` that has to follow it in a single place. A boolean would have forced a common message on both benchmarks. I take the callable as a template parameter rather than a `std::function`, since the lambdas are known at the call and no type erasure is needed.

For the reset I keep a named stream, write to it and close it before reading `VmRSS`. The close matters: the write is buffered, so a rejection by the kernel shows up only when the buffer is flushed, and `close()` sets the stream's fail bit in that case. Testing the stream after the close therefore covers both a file that did not open and a write that was refused. When the stream has failed, the work isn't run at all, because its result could not be interpreted anyway.

The walk needs a check of its own, otherwise it could look excellent by visiting nothing. I count the notes handed to the callback and compare the count with `recordCount()` of a dynaset over the whole table. The prepared file has a note on every verse, so the two must be equal. For a Bible of 31102 verses, a walk that met 31101 notes would end with an error and give no growth figure. The callback only counts and keeps nothing, so the growth measured is that of the engine and not of the benchmark.

The walk opens its database without a `VerseTextCache`. The find has one, and it runs a body find first so that the folded text is made before the measurement. A walk over the notes has no pattern to match, so it probably needs none of that folded text, and I leave the preparation out. If the walk ever began to load the verse text, the growth would show it, which is what I would want from this benchmark.

The baseline remains the memory resident at the start of each iteration. Heap that an earlier iteration or benchmark has freed but not returned to the system counts as part of it, so some reuse can go unseen. That is already true of the find. The reported figure is the maximum over the five iterations, and a walk that held all the notes at once should still stand out clearly.

Some smaller things go along with this. The path `/data/quillora/KJV.MDB` is spelled out both where the file is made and where the find opens it, and the walk would be a third place, so a small function, `notesFileIn`, gives it for a folder. The growth becomes a `long long` in KiB, converted only for the counter, which keeps its name. `std::max` is used without `<algorithm>` among the neighbouring includes, so I include it. The header comment has to name the walk and its goal too.

No separate test is needed, since these benchmarks check themselves. What they should pin down is that the find still matches nothing, that the walk meets as many notes as there are verses, and that a refused reset is an error. The find's name, its five iterations and its unit stay as they are, so its results can still be compared with earlier ones.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Memory with a 5 KB note on every verse of the King James text (about 155 MB of notes): the
-// whole program to its first page, and a find over every note.
+// whole program to its first page, a find over every note, and a walk that hands on each of them.
 //
-// Goals: the program's peak <= 60 MiB whatever the notes; a note find grows the peak by no more
-// than a few MiB (the notes are read one at a time, never held).
+// Goals: the program's peak <= 60 MiB whatever the notes; a note find or a walk grows the peak by
+// no more than a few MiB (the notes are read one at a time, never held).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,13 +24,16 @@
 
 constexpr size_t NoteBytes = 5 * 1024;
 
+// The file with the notes in the folder of a program run.
+std::string notesFileIn(const std::string& folder) { return folder + "/data/quillora/KJV.MDB"; }
+
 // The folder of a program run whose user data folder holds KJV.MDB with a note on every
 // verse; made once per run.
 const std::string& notesEverywhereFolder() {
     static const std::string folder = [] {
         const std::string root = bench::scratchFolder();
         fs::create_directories(root + "/data/quillora");
-        const std::string file = root + "/data/quillora/KJV.MDB";
+        const std::string file = notesFileIn(root);
         bench::copyKjvWithANoteOnEveryVerse(file, "A study note that runs on and on, as a long one does. ", NoteBytes);
         return root;
     }();
@@ -72,31 +76,56 @@
     return -1;
 }
 
+// Times work, run once in each iteration, and reports the most that one run of it made the peak
+// resident memory grow. work gives what went wrong, or null.
+template <typename Work>
+void measurePeakGrowth(benchmark::State& state, const Work& work) {
+    long long growthKiB = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5";  // the peak starts again from now
+        refs.close();  // a refused write shows here
+        const long long before = statusKiB("VmRSS");
+        state.ResumeTiming();
+        const char* failure = refs ? work() : "the peak memory could not be reset";
+        state.PauseTiming();
+        growthKiB = std::max(growthKiB, statusKiB("VmHWM") - before);
+        state.ResumeTiming();
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.counters["peak_growth_MiB"] = static_cast<double>(growthKiB) / 1024.0;
+}
+
 // A note find that matches nothing reads every note; the peak resident memory may grow only by
 // what one note and SQLite's page cache take.
 void BM_NoteFindWithANoteOnEveryVerse(benchmark::State& state) {
-    const std::string file = notesEverywhereFolder() + "/data/quillora/KJV.MDB";
+    const std::string file = notesFileIn(notesEverywhereFolder());
     VerseTextCache cache;
     Database db = Database::open(file, &cache);
     Recordset rs = db.openDynaset();
     rs.findFirst("body like '*zzzz*'");  // the text's folded copy is made before the measure
-    double growthKiB = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        { std::ofstream("/proc/self/clear_refs") << "5"; }  // the peak starts again from now
-        const long long before = statusKiB("VmRSS");
-        state.ResumeTiming();
+    measurePeakGrowth(state, [&]() -> const char* {
         rs.findFirst("note like '*zzzz*'");
-        state.PauseTiming();
-        growthKiB = std::max(growthKiB, static_cast<double>(statusKiB("VmHWM") - before));
-        state.ResumeTiming();
-        if (!rs.noMatch()) {
-            state.SkipWithError("the note find matched");
-            break;
-        }
-    }
-    state.counters["peak_growth_MiB"] = growthKiB / 1024.0;
+        return rs.noMatch() ? nullptr : "the note find matched";
+    });
 }
 BENCHMARK(BM_NoteFindWithANoteOnEveryVerse)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A walk hands on every note in canon order and keeps none; the peak may grow no more than a
+// find makes it.
+void BM_NoteWalkWithANoteOnEveryVerse(benchmark::State& state) {
+    Database db = Database::open(notesFileIn(notesEverywhereFolder()));
+    const long long verses = db.openDynaset().recordCount();
+    measurePeakGrowth(state, [&]() -> const char* {
+        long long notes = 0;
+        db.forEachNote([&](const VerseNote&) { ++notes; });
+        return notes == verses ? nullptr : "the walk did not meet a note on every verse";
+    });
+}
+BENCHMARK(BM_NoteWalkWithANoteOnEveryVerse)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
